RocketChar spells out its sideways step twice, once for each direction, and it converts the physics step to float separately for movement and for jumping. A change to the movement rule can easily reach one direction and miss the other. Please have each rule stated in one place. Movement, bounds and jump force must stay exactly as they are, and so must the public functions.

moveLeft and moveRight have the same body: return if canMove is false, read the position, shift p.x by physicsStep(horizontalSpeed), return if the bound is passed, and set the position. They differ only in the sign of the shift and in the bound, p.x < minX against p.x > maxX. The comment explaining that a step is dropped whole sits in moveLeft, although moveRight follows the same rule. In addition, physicsStep and addJump each convert fixedDeltaTime() to float for themselves.

I put the shared body into a file-local function that takes the rocket and a direction of -1 or 1. A private member would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough, because canMove, minX, maxX, horizontalSpeed and transform() are all public. moveLeft and moveRight stay as one-line callers, so their signatures do not change. physicsStep loses its speed parameter and returns just the step as a float, which is what both the sideways move and addJump need.

The tempting simplification is to check both bounds on every move, and that would change behaviour. Today a rocket that starts outside its range can walk back in, because each direction tests only the bound ahead of it. With minX 0, maxX 2, horizontalSpeed 0.5 and a step of 0.02, a rocket at x = -1 moves right to about -0.99, and a check against minX would trap it at -1. So I choose the comparison by direction and say why in a comment. The direction is passed separately and not read from the sign of the speed, because a negative horizontalSpeed in moveLeft is still tested against minX today and should stay so.

The arithmetic gives the same results. With the same speed and step, a rocket at x = 0.005 and minX 0 gets a candidate of about -0.005 from moveLeft, both now and afterwards, and the move is dropped, so it stays at 0.005. From x = 1, moveLeft gives about 0.99 and moveRight about 1.01 in both versions. Multiplying by -1 only flips the sign, and adding a negated float equals subtracting it. The strict comparisons also stay, so a step that lands exactly on a bound is still made.

In addJump only the source of step changes. Its value is still fixedDeltaTime() as a float, so the example in the comment there, 300 left from a speed of 4, still holds. The game calls addJump when Space goes down, and it sees no difference. A test should pin down a dropped step at each bound, a step landing exactly on a bound, no movement with canMove false, and above all the return from outside the range on either side, since that is the case a later tidy-up would most easily break.

@@ -49,32 +49,30 @@
 }
 
 namespace {
-float physicsStep(float speed) { return speed * static_cast<float>(platform::Time::get().fixedDeltaTime()); }
+float physicsStep() { return static_cast<float>(platform::Time::get().fixedDeltaTime()); }
+
+// One physics step's move to the left (direction -1) or to the right (direction 1).
+void moveSideways(RocketChar& rocket, float direction) {
+    if (!rocket.canMove) return;
+    platform::Vec3 p = rocket.transform().position();
+    p.x += direction * rocket.horizontalSpeed * physicsStep();
+    // The step is dropped whole, not shortened: with minX 0, x at 0.005 and a step of 0.01, the
+    // rocket stays at 0.005. Only the bound ahead counts, so a rocket outside the range can
+    // still move back in.
+    if (direction < 0 ? p.x < rocket.minX : p.x > rocket.maxX) return;
+    rocket.transform().setPosition(p);
+}
 }  // namespace
 
-void RocketChar::moveLeft() {
-    if (!canMove) return;
-    platform::Vec3 p = transform().position();
-    p.x -= physicsStep(horizontalSpeed);
-    // The step is dropped whole, not shortened: with minX 0, x at 0.005 and a step of 0.01, the
-    // rocket stays at 0.005.
-    if (p.x < minX) return;
-    transform().setPosition(p);
-}
+void RocketChar::moveLeft() { moveSideways(*this, -1.0f); }
 
-void RocketChar::moveRight() {
-    if (!canMove) return;
-    platform::Vec3 p = transform().position();
-    p.x += physicsStep(horizontalSpeed);
-    if (p.x > maxX) return;
-    transform().setPosition(p);
-}
+void RocketChar::moveRight() { moveSideways(*this, 1.0f); }
 
 void RocketChar::addJump() {
     if (!body) return;
     // This clears the sideways speed along with the fall.
     if (body->velocity().y < 0) body->setVelocity({0, 0});
-    const float step = static_cast<float>(platform::Time::get().fixedDeltaTime());
+    const float step = physicsStep();
     // Mass times speed over step is the force that would produce the current upward speed in one
     // physics step. With jumpMaxForce 500, mass 1, speed 4 and a step of 0.02, 500 - 200 = 300 is
     // left; from speed 10 up nothing is added, so repeated jumps cannot pile up speed.
